The text image the line-chain tests use to compare a drawing before and after an edit shows only the line style of arcs and Bézier curves, so an undo that restores the wrong geometry goes unnoticed. Include their geometry, and cover undoing a fill for both kinds.

For kinds 2 and 4 the image holds " s" and `linienstil`, and nothing about where the figure lies. Lines print their end points, and the branch for kinds 3 and 5 prints points too, so arcs and Bézier curves are the weak spot. It matters because `undokopieanlegen` keeps the old state as a dead copy beside the edited entry, and that copy becomes the live entry after an undo. If a copy kept the style but lost its centre or a control point, comparing the two images would still succeed.

Take an arc of style 2. Under the present lines its part of the image is " s2" before the edit, and also " s2" after an undo that brought back a copy with a wrong centre. With the geometry included, " s2" is followed by the stored centre, radii and angles, so the two texts differ as soon as one printed value differs. A filled arc of that style shows " s-2" with the same numbers behind it.

I take the values from `Zeichnungsbau::koordinaten`, which returns every coordinate and angle a kind stores in a fixed order. Listing the record fields by hand in two branches would repeat that knowledge and could miss a field. Since the rest is then the same for both kinds, they share one branch and differ only in the record type the style is read from. Colour stays out of the image for these two kinds, and the comment has to say so, because its present claim about geometry becomes false.

The new test should put an arc and a Bézier curve through a real edit: snapshot, fill, undo. I give the arc unequal radii, separate start and end angles and a rotation, so that swapped or missing values show up in the text. The check that the image changed after filling keeps the undo comparison from passing on an edit that did nothing. Both figures are selected together, so their copies go behind the pair and the numbers 1 and 2 still name the entries to be filled.

@@ -139,11 +139,15 @@
                   << l.linienstil << " p" << int(l.stift) << " e" << int(l.planteil) << '/' << int(l.folie);
                 break;
             }
-            // Arcs and Bezier curves are represented by their style alone. A change to their
-            // geometry or colour would go unnoticed in this image, which is enough for the fill
-            // tests because those change only the style.
-            case 2: o << " s" << recordlesen<tbogendaten>(i)->linienstil; break;
-            case 4: o << " s" << recordlesen<Tbezierdaten>(i)->linienstil; break;
+            // Arcs and Bezier curves show their style and every coordinate and angle they store.
+            // Their colour is left out, so a change to it alone would go unnoticed in this image.
+            case 2:
+            case 4:
+                o << " s" << (speicher.objekttyp[i] == 2 ? recordlesen<tbogendaten>(i)->linienstil
+                                                         : recordlesen<Tbezierdaten>(i)->linienstil);
+                for (const double wert : Zeichnungsbau::koordinaten(i))
+                    o << ' ' << wert;
+                break;
             case 3:
             case 5: {
                 // Polygons and splines share one record type. Their point arrays count from 0,
@@ -429,6 +433,25 @@
     }
 }
 
+// After the undo the copies are the live entries, so they must hold the geometry as well.
+TEST_F(LinienzuegeTest, BogenUndBezierkurveNachUndoUnveraendert)
+{
+    undoschrittanlegen();
+    Zeichnungsbau::gestempelt(bogenerzeugen(global.farbe, 0, 1, 2, 5, 3, 30, 120, 15, 0));
+    Zeichnungsbau::gestempelt(beziererzeugen(global.farbe, 0, 0, 0, 1, 1, 2, 1, 3, 0, 0));
+    const auto vorher = sichtbar();
+    // The copies go behind the selected pair, so 1 and 2 go on naming the edited entries.
+    auswahlsetzen(1, 1);
+    auswahlsetzen(2, 1);
+    undokopieanlegen();
+    figurfuellen(1);
+    figurfuellen(2);
+    auswahlleeren();
+    ASSERT_NE(sichtbar(), vorher);
+    undoausfuehren();
+    EXPECT_EQ(sichtbar(), vorher);
+}
+
 // --- Exploding polygons -------------------------------------------------------------
 
 TEST_F(LinienzuegeTest, PolygonZerlegen)
